When the plug-in refuses a requested channel layout, the failed check names only the layout that was asked for. Make it also say which input and output buses the instance has after the refusal, so the trial output helps to explain the refusal.

createInstanceWithLayout applies any layout other than stereo with setBusesLayout, and a false result becomes a failed check reading "the plug-in refused " plus the layout's description plus " in and out". That text repeats only what the trial itself asked for. The request from q85test::mainBuses always has one input bus and one output bus, so it can be refused because the plug-in does not support that channel set, or because its buses do not match that shape, for instance when it has an extra side-chain input. Both cases give the same message today.

The instance already knows the answer, because getBusesLayout returns its current input and output buses. I append them to the existing message and keep its opening words, so the requested layout is still named first. A separate context.note would also work, but it would split one failure over two lines of output. Recording a second failure would count the same refusal twice. A small file-local helper turns a list of buses into text, since the inputs and the outputs need the same treatment.

The order of the calls matters. Function arguments have no guaranteed left-to-right evaluation, so if setBusesLayout stayed inside the call to check, the message could read the layout before the request was made. I therefore store the result first, read the layout next and call check last. An instance with no bus in one direction should not leave a hole in the sentence, so the helper says "no bus" there. Stereo still skips the request, and a refusal still returns null after one failed check.

Take a request for mono to an instance that has a stereo main input, a stereo side-chain and a stereo output, and that refuses. Today the message is "the plug-in refused Mono in and out". With the change it continues with "; it has Stereo + Stereo in and Stereo out", which points at the second input bus. If the same instance had no side-chain, the ending would be "; it has Stereo in and Stereo out". An accepted mono request records no failure, as before. A test of the text would need a plug-in that refuses a layout, and it should pin down both the bus order and the "no bus" case.

@@ -10,6 +10,18 @@
 
 namespace q85host
 {
+    namespace
+    {
+        /** The channel sets of these buses in bus order, e.g. "Stereo" or "Stereo + Mono". */
+        juce::String describeBuses (const juce::Array<juce::AudioChannelSet>& buses)
+        {
+            juce::StringArray descriptions;
+            for (const auto& bus : buses)
+                descriptions.add (bus.getDescription());
+            return descriptions.isEmpty() ? juce::String ("no bus") : descriptions.joinIntoString (" + ");
+        }
+    }
+
     juce::Array<juce::AudioProcessorParameter*> pluginParameters (juce::AudioPluginInstance& instance, Format format)
     {
         juce::Array<juce::AudioProcessorParameter*> result;
@@ -37,10 +49,16 @@
         auto instance = context.createInstance (sampleRate, blockSize);
         if (instance == nullptr)
             return nullptr;
-        if (layout != juce::AudioChannelSet::stereo()
-            && ! context.check (instance->setBusesLayout (q85test::mainBuses (layout)),
-                                "the plug-in refused " + layout.getDescription() + " in and out"))
-            return nullptr;
+        if (layout != juce::AudioChannelSet::stereo())
+        {
+            // The request comes first, so the message shows the buses as they are after it.
+            const auto accepted = instance->setBusesLayout (q85test::mainBuses (layout));
+            const auto current = instance->getBusesLayout();
+            if (! context.check (accepted, "the plug-in refused " + layout.getDescription() + " in and out; it has "
+                                               + describeBuses (current.inputBuses) + " in and "
+                                               + describeBuses (current.outputBuses) + " out"))
+                return nullptr;
+        }
         return instance;
     }
 
